qwlogin can store credentials and show them with "-g", but "-g" gives only the length of the password. An administrator who doubts that the stored password is the intended one can only enter everything again and overwrite the file. Please add a mode, "qwlogin -c", that reads the stored credentials, names the file and the user, confirms that the user is still valid, asks for the password once without echo, and says whether it is the stored one. It must not write to the credentials file. Exit status is 1 when the check succeeds and 0 otherwise. Set-up and "-g" keep their present behaviour.

The tool has two modes today. `main` compares the single argument with "-g" and calls `ShowStored` when it matches, and every other command line goes to `Store`. That leaves an administrator with two possibilities, which are to look at what is stored or to replace it.

Looking does not settle the question that matters most after set-up, which is whether the stored password is the right one. `ShowStored` prints the user name and then the password as a count of characters that is "not shown". That rule is right and I want to keep it, but it means that a wrong password of the right length looks exactly like the correct one.

Take a file that holds the user name "oper" and the password "abc123", while the administrator believes the password is "abc124". With "-g" the output says that 6 characters are stored, which fits both passwords. The only remaining way to be certain is to run the set-up again, and that replaces a file that may have been fine.

What is missing is a comparison, and the tool already has the parts for it. It can load the record, read an answer with echo off, compare two passwords with `strcmp` and clear the copies. A third mode, "-c", can therefore load the record, ask for the password once and report whether the two agree, without printing anything secret. In the example, entering "abc124" gives the message that the password entered is not the stored one and exit status 0, while entering "abc123" gives the opposite message and exit status 1.

I considered extending "-g" so that it asks for the password after it shows the record. That would make a mode that needs no input wait for some, and any script that runs "-g" would then hang or fail. A separate option leaves "-g" as it is. I also considered trying the credentials against a target service, but that depends on a service being reachable and answers a different question from what the file contains.

The order of the steps in the check matters to the person at the keyboard. I load the file first, so a missing or unsound file is reported before anyone types a password, and the prompt can follow the user name that it refers to. The cost is that the decoded record stays in memory while the tool waits for the answer. I accept that because `CheckStored` clears the record on both of its paths once the load has succeeded, and the header of the credentials functions says that a failed load leaves the record all zero.

The set-up refuses a name that `getpwnam` does not know, so the check applies the same test to the stored name. An account can be removed after the credentials were stored, and then a matching password would be a misleading success. In that case the check says that the stored user is not valid and ends with status 0 without asking for the password, because the answer could not change the result.

The credentials file sits below `KZ2_INSTALLROOT` when that variable is set, so it is easy to check a different file from the one that the library reads. For that reason the check prints the path first. `StorePasswords` already obtains the path with a buffer of 1100 bytes and falls back to an empty text when the path does not fit. I move that into `CredentialsPath`, with the size in `kPathMax`, so that both messages obtain the path in the same way.

The load with its failure message moves into `LoadStored` for the same reason. `ShowStored` and `CheckStored` then print the identical "Cannot retrieve username and password from file" text, and "-g" still returns 0 after it. Splitting the check into `CheckStored` and `CheckPassword` mirrors `Store` and `StorePasswords`: the outer function owns the record and clears it, and the inner one deals with the answer.

The length of the typed password needs the same care as in the set-up. The password field holds at most 1022 characters, and `kReenterMax` lets the second copy hold 1024, so an entry that is too long stays longer than anything stored and cannot match by being cut. The check uses that same limit for its buffer. If someone enters 1030 characters that begin with a stored password of 1022 characters, 1024 of them are kept and `strcmp` reports a difference, which is the right answer. The comment on the constant has to mention this second use.

Input that ends before the line end needs its own wording. `InputEnded` always says "Nothing stored.", which would be an odd statement from a mode that never stores. I let the caller pass the last sentence, so the two calls in the set-up pass "Nothing stored." and print exactly what they print now, and the check passes "Nothing checked.". An incomplete answer is never treated as a match, even if the characters received so far happen to equal the stored password, because `match` requires `complete`.

The echo handling needs no new mechanism. `CheckPassword` creates a `NoEcho` in a block of its own around the prompt and the single read, so the terminal is back to its settings before the result is printed. The typed copy is cleansed immediately after the comparison and before any return. The rules at the top of the file speak of "the two passwords" and "both modes", so those sentences have to change as well.

In `main` I compare the option only when there is exactly one argument, as the present test does. Every command line other than "-g" or "-c" alone still starts the set-up. The one difference for an existing command line is "-c" itself: today it is not recognised and starts the set-up dialogue, and from now on it runs the check. The exit status keeps the tool's own convention of 1 for success, which is the reverse of what a shell expects, so the header comment says what counts as success for a check.

A test should store a known record and run "-c" with the right password, a wrong one of the same length, and input that ends before the newline, expecting status 1, 0 and 0. It should also cover a missing file and a stored name that is not a user, both with status 0 and no password prompt. After each run with a stored file, its bytes should be unchanged, and the typed password should appear nowhere in the output. For "-g" and for the set-up, the existing texts and status values should be pinned, including the "Nothing stored." sentence.

@@ -1,10 +1,13 @@
 // qwlogin, the credentials set-up tool: asks for the user name and password with which the
 // SMS access library logs in to the target services, checks that the user exists and
 // stores both in the enciphered credentials file (nwlogin.h); "qwlogin -g" shows what is
-// stored. Exit status 1 on success, 0 on failure, in both modes.
+// stored; "qwlogin -c" checks what is stored: it asks for the password and says whether
+// it is the stored one, and never writes the file. Exit status 1 on success, 0 on
+// failure, in every mode; a check succeeds when the stored user exists and the password
+// entered is the stored one.
 // Rules: a password is never echoed or printed ("-g" shows only its length); echo is off
-// on descriptor 0 only while the two passwords are read and its settings are put back on
-// every path, also when a signal ends the run; every copy of a password is cleared.
+// on descriptor 0 only while passwords are read and its settings are put back on every
+// path, also when a signal ends the run; every copy of a password is cleared.
 #include <errno.h>
 #include <openssl/crypto.h>
 #include <pwd.h>
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Longest re-entered password kept: longer than the stored one, so that a password that
-// had to be cut never matches its second copy.
+// Longest re-entered password kept, at the set-up and at "-c": longer than the stored
+// one, so that a password that had to be cut never matches its second copy, and one that
+// is too long never matches the stored one.
 constexpr size_t kReenterMax = 1024;
+
+// Room for the credentials file's path in a message, with its NUL.
+constexpr size_t kPathMax = 1100;
 
 // ---- Terminal modes ---------------------------------------------------------------------
 
@@ -102,25 +109,76 @@
   fflush(stdout);
 }
 
-int InputEnded() {
-  printf("\n Input ended before the line end. Nothing stored.\n");
+// `outcome` is the sentence that says what was not done because of it.
+int InputEnded(const char* outcome) {
+  printf("\n Input ended before the line end. %s\n", outcome);
   return 0;
 }
 
-// ---- The two modes ----------------------------------------------------------------------
+// ---- The three modes --------------------------------------------------------------------
+
+// Reads the stored credentials into `record`; prints a message and gives false when that
+// fails (the record is all zero then).
+bool LoadStored(NwLoginUserInfo& record) {
+  if (NwLoginGetUserInfoFromSys(&record)) return true;
+  printf("\n Cannot retrieve username and password from file \n");
+  return false;
+}
+
+// The credentials file's path into `path`, for a message; empty when it does not fit.
+void CredentialsPath(std::span<char> path) {
+  if (!NwLoginGetUserInfoPath(path.data(), path.size())) path[0] = '\0';
+}
 
 int ShowStored() {
   NwLoginUserInfo record = {};
-  if (!NwLoginGetUserInfoFromSys(&record)) {
-    printf("\n Cannot retrieve username and password from file \n");
-    return 0;
-  }
+  if (!LoadStored(record)) return 0;
   printf("\n\n\n Retrieving user name & passwd from file \n");
   printf("\n User name :%s", record.userName);
   printf("\n Password  :(%u characters stored, not shown)\n\n",
          static_cast<unsigned>(NwLoginGetPasswordLength(&record)));
   NwLoginClearUserInfo(&record);
   return 1;
+}
+
+// Asks once for the password and compares it with the one in `record`.
+int CheckPassword(const NwLoginUserInfo& record) {
+  char entered[kReenterMax + 1];
+  bool complete = false;
+  {
+    // Echo is off for this one answer and back before the result is printed.
+    const NoEcho noEcho;
+    Prompt("\n Password :");
+    complete = ReadLine(std::span(entered, sizeof entered));
+  }
+  const bool match = complete && strcmp(record.password, entered) == 0;
+  OPENSSL_cleanse(entered, sizeof entered);
+  if (!complete) return InputEnded("Nothing checked.");
+  if (!match) {
+    printf("\n The password entered is not the stored one.\n");
+    return 0;
+  }
+  printf("\n The password entered is the stored one.\n");
+  return 1;
+}
+
+// The file is read before the password is asked for, so that a missing file or a user
+// that is gone is reported without a needless question.
+int CheckStored() {
+  NwLoginUserInfo record = {};
+  if (!LoadStored(record)) return 0;
+  char path[kPathMax];
+  CredentialsPath(path);
+  printf("\n Checking the credentials stored in file %s\n", path);
+  printf("\n User name :%s\n", record.userName);
+  int result = 0;
+  if (getpwnam(record.userName)) {
+    result = CheckPassword(record);
+  } else {
+    printf("\n The stored username is not a valid user.\n");
+  }
+  NwLoginClearUserInfo(&record);
+  return result;
 }
 
 int StorePasswords(NwLoginUserInfo& record) {
@@ -137,7 +195,7 @@
   }
   if (!complete) {
     OPENSSL_cleanse(again, sizeof again);
-    return InputEnded();
+    return InputEnded("Nothing stored.");
   }
   NwLoginSetPasswordLength(&record, static_cast<uint16_t>(strlen(record.password)));
   const bool match = strcmp(record.password, again) == 0;
@@ -150,8 +208,8 @@
     printf("\n  Error occured while storing username and password.....\n");
     return 0;
   }
-  char path[1100];
-  if (!NwLoginGetUserInfoPath(path, sizeof path)) path[0] = '\0';
+  char path[kPathMax];
+  CredentialsPath(path);
   printf("\nEncrypted User name and password successfuly stored to file %s\n", path);
   return 1;
 }
@@ -159,7 +217,9 @@
 int Store() {
   NwLoginUserInfo record = {};
   Prompt("\n User Name :");
-  if (!ReadLine(std::span(record.userName, sizeof record.userName))) return InputEnded();
+  if (!ReadLine(std::span(record.userName, sizeof record.userName))) {
+    return InputEnded("Nothing stored.");
+  }
   if (!getpwnam(record.userName)) {
     printf(
         "\n The Username \"%s\" you have entered is not a valid user. Failed to write user "
@@ -176,8 +236,15 @@
 
 int main(int argc, char** argv) {
   CmnSetProgname("qwlogin");
-  const bool show = argc == 2 && strcmp(argv[1], "-g") == 0;
-  const int status = show ? ShowStored() : Store();
+  const char* const option = argc == 2 ? argv[1] : "";
+  int status = 0;
+  if (strcmp(option, "-g") == 0) {
+    status = ShowStored();
+  } else if (strcmp(option, "-c") == 0) {
+    status = CheckStored();
+  } else {
+    status = Store();
+  }
   fflush(stdout);
   return status;
 }
